The frames benchmark describes each frame through two parallel vectors of different lengths, so the timed loop has to work out a frame's byte length from its neighbour's start and stop one entry early. Keep each frame's position, byte length and sample count together, so the loop is easier to read and check. What is decoded and reported must stay the same.

`Frames` stores its frames as `starts` and `counts`, which are indexed together but differ in size. `MakeFrames` appends one extra entry to `starts` after its loop, so that the last frame has an end. `FramesBench` depends on that: its condition is `i + 1 < f.starts.size()`, and it recovers the length as `f.starts[i + 1] - f.starts[i]`. Yet `MakeFrames` already has that length in `frame_bytes` and discards it once the bytes are copied.

I want one small record per frame, holding its start, byte length and sample count, in a single vector. `FramesBench` can then iterate over the records directly, with no index, no extra entry and no subtraction. Adding a third parallel vector for lengths would also remove the subtraction, but it would leave three containers to keep in step. Giving each frame its own byte vector would be simple too, but it would scatter the input over many allocations and change the memory layout being measured, so the bytes stay in one contiguous buffer.

Take two frames of 60 and 64 bytes holding 180 and 184 samples. Today `starts` is {0, 60, 124} and `counts` is {180, 184}, and the loop computes the lengths 60 - 0 and 124 - 60. With records, the vector holds {0, 60, 180} and {60, 64, 184}, and the loop reads 60 and 64 directly. The pointers, lengths and requested counts passed to `unzip` are identical in both forms.

The start must be recorded before the frame's bytes are inserted, because it is the size of `bytes` at that moment. Both 16-bit fields are wide enough, since the codes are cut at 64 * 8 bits and so neither the bytes nor the samples of a frame come near 65535. `unzip` overwrites the count and the length it is given, so the loop still has to pass local copies and leave the records untouched for the next iteration. The existing check that a call returns 1 and yields at least the frame's samples remains the right safeguard, for both the exact and the open variant.

@@ -54,11 +54,16 @@
   return true;
 }
 
+struct Frame {
+  std::size_t start;     // index of its first byte in Frames::bytes
+  std::uint16_t length;  // its bytes
+  std::uint16_t count;   // its samples
+};
+
 template <typename Sample>
 struct Frames {
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> starts;         // frame f is bytes[starts[f] .. starts[f + 1])
-  std::vector<std::uint16_t> counts;       // its samples
+  std::vector<std::uint8_t> bytes;         // all frames, one after the other
+  std::vector<Frame> frames;
   std::size_t samples = 0;
 };
 
@@ -72,12 +77,10 @@
     const auto end = std::upper_bound(enc.code_end.begin(), enc.code_end.end(), std::size_t{64 * 8});
     const auto n = static_cast<std::size_t>(end - enc.code_end.begin());
     const std::size_t frame_bytes = (enc.code_end[n - 1] + 7) / 8;
-    f.starts.push_back(f.bytes.size());
+    f.frames.push_back({f.bytes.size(), static_cast<std::uint16_t>(frame_bytes), static_cast<std::uint16_t>(n)});
     f.bytes.insert(f.bytes.end(), enc.bytes.begin(), enc.bytes.begin() + static_cast<std::ptrdiff_t>(frame_bytes));
-    f.counts.push_back(static_cast<std::uint16_t>(n));
     f.samples += n;
   }
-  f.starts.push_back(f.bytes.size());
   return f;
 }
 
@@ -86,11 +89,11 @@
   const Frames<Sample> f = MakeFrames<Sample>(width);
   std::vector<Sample> out(65535);
   for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < f.starts.size(); ++i) {
+    for (const Frame& frame : f.frames) {
       lib.init(static_cast<std::uint8_t>(width));
-      std::uint16_t count = open ? 65535 : f.counts[i];
-      auto length = static_cast<std::uint16_t>(f.starts[i + 1] - f.starts[i]);
-      if (lib.unzip(out.data(), &count, f.bytes.data() + f.starts[i], &length) != 1 || count < f.counts[i]) {
+      std::uint16_t count = open ? 65535 : frame.count;
+      std::uint16_t length = frame.length;
+      if (lib.unzip(out.data(), &count, f.bytes.data() + frame.start, &length) != 1 || count < frame.count) {
         state.SkipWithError("a frame did not decode whole");
         return;
       }
